When several model downloads run at once, each one checks the disk as if it were alone. Two files that fit separately but not together can both pass the check, and the volume then fills up in the middle of a transfer. A download should count as free only the space that downloads of this manager started before it do not still need. One that is cancelled, has failed or has reached verification should no longer hold space back. The free figure in the "Not enough disk space" message then becomes this reduced amount. A download running alone should behave as it does today.

startAttempt() fills a plan for each task and hands over the probe unchanged with plan.freeSpace = m_freeSpace. The default probe, volumeFreeSpace(), returns storage.bytesAvailable() for the whole volume. That figure already reflects bytes that other transfers have written, but it knows nothing about the bytes they have yet to write. Each attempt is moved to m_worker, and nothing in startAttempt() makes a later file wait for an earlier one of a different name, so two transfers can be in progress together.

Take a volume with 10000 MiB free, a first file of 8000 MiB and a second of 6000 MiB, started one right after the other. At present both probes answer about 10000 MiB, so both files probably pass their check, although together they need 14000 MiB. The disk then runs full somewhere in the middle, and possibly both transfers fail after gigabytes of traffic. With the change, the first file still sees 10000 MiB. The second sees 10000 minus the 8000 still owed to the first, which is 2000 MiB, and can be refused before it fetches anything.

The amount an earlier download still needs is its announced size minus the size of its partial file. I read the partial file at the moment of the probe and do not use the received count from progress signals. Those signals are queued to the main thread, so their count lags behind the disk. If the first file has 5000 MiB on disk, the volume reports 5000 MiB free, the outstanding part is 3000 MiB, and the second file again sees 2000 MiB. The answer does not depend on how far the first file has got. If a server makes a transfer start over and the partial file shrinks, the outstanding part grows by itself.

Order matters as much as the sum. If each attempt subtracted the needs of all the others, two files queued together would refuse each other, even when one of them fits. So the claims are kept in the order in which startAttempt() makes them, and a probe subtracts only those that stand before its own. Since start() is also invoked through the queue from startAttempt(), the claim order matches the order in which the attempts start on the worker.

The simplest alternative is to add up the other tasks in startAttempt() and capture that number. It goes wrong when the earlier download fails at once. Suppose 5000 MiB are free, the first file needs 10000 MiB and the second 1000 MiB. The first is refused, but a number captured beforehand would still count its 10000 MiB, and the second would be refused for no reason. The claim therefore has to be something that can be withdrawn while the next attempt is already queued.

That also decides how the claim is withdrawn. The existing handlers for verifying and ended use this as context, so they run later on the main thread, possibly after the next start() has already asked for free space. I connect the release with Qt::DirectConnection, so it runs on the worker inside the emission itself. When start() refuses a file it probably emits ended before it returns, and then the next start() finds the claim gone. That order inside ModelDownloadAttempt still has to be checked.

I release the claim at verifying as well as at ended. By then the file is probably complete on disk, so nothing is outstanding. Waiting for ended alone would be fragile: once the partial file moves to its final name, its size reads as 0, and the claim would briefly look as large as the whole file. Releasing twice is harmless, because the second call finds nothing to remove.

Cancellation goes through cancelTask(), which sets the cancelled flag and asks the attempt to stop. The attempt may need a moment to wind down, but it will not fetch the rest, so its claim is dropped right there. What it has already written stays in the partial file and is still reflected in the volume's own figure. If the cancelled attempt itself asks for free space after that, its claim is missing and it gets the plain probe answer. Otherwise a cancelled download could end with a space failure that it did not have before.

The claims are touched by the main thread and by the worker, so they cannot live in m_all, which the main thread changes without a lock. I keep them in a small class local to this file, guarded by a mutex and keyed by manager and task id. The manager's declaration can then stay as it is. The mutex is held only while entries are added, copied or removed. The partial files are examined afterwards on the copies, so a cancel on the main thread does not wait for the file system.

Keying by manager has one consequence for the destructor. Attempts deleted there may never have emitted ended, and a later manager could be allocated at the same address with task ids that begin at 1 again. The destructor therefore removes all claims of its manager once the worker has stopped. The claims object itself is never destroyed. That spares a worker still running at program exit from locking a mutex that no longer exists.

The arithmetic needs some care because sizeBytes is a quint64 and comes from catalog data. Summing the outstanding amounts first could overflow, so I subtract them one at a time and answer 0 as soon as one of them reaches what is left. With no earlier claim the loop does not run, and the probe's value is returned untouched. An unknown free space stays unknown, so the check still passes in that case, as the options promise.

partialSize() already contains the code that measures a partial file and treats a missing one as 0. The claims need the same reading without a manager, so it becomes a free function that both use. partialPath() keeps its result, but its comment now has to say that the claims depend on it too, because a wrong path would make each claim look like the whole file.

The text for insufficientSpace stays as it is, but its second number can now be lower than what the system shows for the disk. In the first example it would probably read "Not enough disk space: 6000 MB needed, 2000 MB free." I would rather show the number that decided the refusal than one that makes the refusal look wrong, so I only explain it in the comment there.

A test can use the freeSpace option to return a fixed 10000 bytes and a server that holds the first response back. With files of 8000 and 6000 bytes, the first should go on and the second should end as failed. After cancelling the first, a new download of the second should get through. Another case should start a file larger than the free space and then a small one, and expect only the large one to fail. A single download whose size fits exactly should behave as before.

@@ -4,7 +4,9 @@
  * back queued to update the state and finally reach taskEnded(). m_tasks names the current task of
  * a file, m_retiring a cancelled one still winding down, and m_all holds both until they end. A
  * new download of a file waits for its retiring task through that task's onEnd list, so two
- * attempts do not write the same partial file.
+ * attempts do not write the same partial file. Downloads of different files run side by side, so
+ * each started task also claims the disk space it still needs: an attempt is told only the free
+ * space that the tasks started before it leave over.
  */
 #include "models/ModelDownloadManager.h"
 
@@ -17,8 +19,112 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStorageInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Bytes of the file on disk, 0 when there is no such file. Any thread.
+quint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return 0;
+    return quint64(std::max<qint64>(info.size(), 0));
+}
+
+// The disk space that running downloads have yet to fill. The main thread makes a claim when it
+// starts an attempt; the worker reads the claims when an attempt asks for free space. Claims keep
+// the order in which they were made, and an attempt yields only to the claims before its own:
+// counting later ones too would let two downloads refuse each other where one of them fits.
+// Any thread.
+class SpaceClaims
+{
+public:
+    // Never destroyed, because a worker may still run while the program exits.
+    static SpaceClaims &shared()
+    {
+        static SpaceClaims *claims = new SpaceClaims;
+        return *claims;
+    }
+
+    // Task ids are unique within one manager only, so the manager is part of the key.
+    void claim(const void *owner, quint64 taskId, const QString &partialPath, quint64 size)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_claims.push_back({owner, taskId, partialPath, size});
+    }
+
+    // Does nothing when the claim is already gone.
+    void release(const void *owner, quint64 taskId)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_claims, [&](const Claim &c) { return c.owner == owner && c.taskId == taskId; });
+    }
+
+    void releaseAll(const void *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_claims, [&](const Claim &c) { return c.owner == owner; });
+    }
+
+    // What the earlier claims of the same manager leave of available bytes. With 10000 available
+    // and an earlier download that has 5000 of its 8000 bytes on disk, 7000 are left.
+    qint64 leftFor(const void *owner, quint64 taskId, qint64 available) const
+    {
+        qint64 left = available;
+        for (const Claim &c : earlierThan(owner, taskId)) {
+            // Subtracted one by one, since a sum of announced sizes could overflow.
+            const quint64 needed = c.outstanding();
+            if (needed >= quint64(std::max<qint64>(left, 0)))
+                return 0;
+            left -= qint64(needed);
+        }
+        return left;
+    }
+
+private:
+    struct Claim {
+        const void *owner = nullptr;
+        quint64 taskId = 0;
+        QString partialPath;
+        quint64 size = 0;
+
+        // Read from the disk each time: bytes already written are missing from the volume's free
+        // space as well and must not be counted twice.
+        quint64 outstanding() const
+        {
+            const quint64 present = sizeOnDisk(partialPath);
+            return size > present ? size - present : 0;
+        }
+    };
+
+    // Copies, so that the files are looked at without holding the mutex. Empty when the task has
+    // no claim any more: a cancelled attempt must not fail for lack of space instead.
+    std::vector<Claim> earlierThan(const void *owner, quint64 taskId) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::vector<Claim> earlier;
+        for (const Claim &c : m_claims) {
+            if (c.owner != owner)
+                continue;
+            if (c.taskId == taskId)
+                return earlier;
+            earlier.push_back(c);
+        }
+        return {};
+    }
+
+    mutable QMutex m_mutex;
+    std::vector<Claim> m_claims;
+};
+
+} // namespace
 
 QString ModelDownloadState::rawValue(Kind kind)
 {
@@ -55,7 +161,8 @@
         return QStringLiteral("The download stopped early: got %1 of %2 bytes. Retry to resume.").arg(actual).arg(expected);
     case Kind::insufficientSpace:
         // Both byte counts are shifted to whole MiB, rounding down, so a shortfall of less than 1
-        // MiB can show two equal numbers.
+        // MiB can show two equal numbers. The free figure leaves out what downloads started
+        // earlier still need, so it can be lower than what the system shows for the volume.
         return QStringLiteral("Not enough disk space: %1 MB needed, %2 MB free.").arg(expected >> 20).arg(actual >> 20);
     case Kind::transport:
         return message;
@@ -93,6 +200,8 @@
     m_worker->quit();
     m_worker->wait();
     qDeleteAll(live); // the worker has stopped: nothing else touches them now
+    // Attempts deleted here may not have ended, and a later manager could get this same address.
+    SpaceClaims::shared().releaseAll(this);
     delete m_worker;
 }
 
@@ -146,22 +255,20 @@
 QString ModelDownloadManager::partialPath(const QString &fileName) const
 {
     // Has to yield the same path that ModelDownloadAttempt::start() builds, or resume sizes and
-    // discardPartial() would concern a different file.
+    // discardPartial() would concern a different file, and a space claim would never shrink.
     return m_store.folder() + QLatin1Char('/') + fileName + QStringLiteral(".partial");
 }
 
 quint64 ModelDownloadManager::partialSize(const QString &fileName) const
 {
-    const QFileInfo info(partialPath(fileName));
-    if (!info.isFile())
-        return 0;
-    return quint64(std::max<qint64>(info.size(), 0));
+    return sizeOnDisk(partialPath(fileName));
 }
 
 std::optional<qint64> ModelDownloadManager::volumeFreeSpace(const QString &folder)
 {
     // As the default probe this is called by the attempt on the worker thread; a replacement
-    // passed in the options is called there too and must not rely on the main thread.
+    // passed in the options is called there too and must not rely on the main thread. Either one
+    // reports the plain free space; startAttempt() takes off what other downloads still need.
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
@@ -263,11 +370,27 @@
     plan.size = it->file.sizeBytes;
     plan.sha256 = it->file.sha256;
     plan.timeouts = m_timeouts;
-    plan.freeSpace = m_freeSpace;
+    // Claimed here and not in download(), so that a task waiting for a retiring one holds no space
+    // and the claims stand in the order in which the attempts start.
+    SpaceClaims::shared().claim(this, id, partialPath(it->fileName), it->file.sizeBytes);
+    // Runs on the worker. The manager serves only as a key there; none of its members are read.
+    plan.freeSpace = [this, id, probe = m_freeSpace](const QString &folder) -> std::optional<qint64> {
+        const std::optional<qint64> available = probe(folder);
+        if (!available)
+            return std::nullopt;
+        return SpaceClaims::shared().leftFor(this, id, *available);
+    };
     // Created without a parent, because an object with one cannot be moved to another thread.
     auto *attempt = new ModelDownloadAttempt(plan);
     attempt->moveToThread(m_worker);
     it->attempt = attempt;
+    // Direct, so that the claim is dropped on the worker while the signal is emitted. A queued
+    // release could come after the next attempt has asked for free space, and a download that was
+    // just refused would still count against it. Verifying releases too: all bytes have arrived,
+    // and moving the finished file away would make its claim look whole again.
+    const auto releaseSpace = [this](quint64 taskId) { SpaceClaims::shared().release(this, taskId); };
+    connect(attempt, &ModelDownloadAttempt::verifying, attempt, releaseSpace, Qt::DirectConnection);
+    connect(attempt, &ModelDownloadAttempt::ended, attempt, releaseSpace, Qt::DirectConnection);
     connect(attempt, &ModelDownloadAttempt::progress, this,
             [this](quint64 taskId, quint64 received, quint64 total, double rate) {
                 // Signals already queued when a task was cancelled or replaced still arrive. Only
@@ -297,6 +420,9 @@
     if (it == m_all.end())
         return;
     it->cancelled = true;
+    // The rest of the file will not be fetched, so other downloads may have the space at once, even
+    // while the attempt is still winding down.
+    SpaceClaims::shared().release(this, id);
     if (it->attempt)
         it->attempt->requestCancel();
 }
